The zoom and full-screen tests of the linked picture panel spell out the same steps again and again: loops of zoom presses, one check per sampled pixel, and four separate checks of the display mode on entering and on leaving full screen. That hides what each test is about. A wrong pixel also fails with a bare false condition that does not tell which colour was found. Make these tests shorter and free of that repetition, and let a colour failure name the pixel and both colours. Every point, zoom value and mode check made today must still be made.

The zoom tests drive the panel by hand. zoomStepsAndClamps has a loop that compares the zoom after each zoom-in, but on the way out it switches to a different form: one press with a check, a blind loop of six presses, one check, and then two more pairs of press and check. zoomMagnifiesTheCentre contains two further counting loops whose only job is to press a button several times.

The outward half is also weaker than it looks. Its comment says that six steps from 4.5 pass through 4.0, 3.5, 3.0, 2.5 and 2.0 and end at 1.5, yet only the 1.5 is compared. The values between are stated in prose and never checked. The inward half compares all nine values, so the asymmetry comes from how the test is written and not from any difference in the panel.

I want one helper that presses zoom a given number of times and returns the zoom after each press. A positive count zooms in and a negative count zooms out. With it, both halves become a list of expected values compared with a list of observed ones, and the two loops in the magnifying test become single calls whose return value is simply ignored.

For the inward list the result is the same as today: nine presses from 1.0 give 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0 and 5.0. For the way out, nine presses from 5.0 give 4.5, 4.0, 3.5, 3.0, 2.5, 2.0, 1.5, 1.0 and 1.0. The present lines also press nine times there, as one plus six plus one plus one, but compare only the first, seventh, eighth and ninth values. The new list keeps those four and adds the five between them.

One detail of that comparison deserves a thought. QCOMPARE on two doubles is fuzzy, while on two lists it most likely compares the elements with plain equality. All values here are multiples of 0.5, which a double holds exactly, and the panel's step constant is 0.5 between limits of 1.0 and 5.0. Repeated adding and subtracting of that step therefore loses nothing, and the stricter comparison is safe.

The pixel checks repeat in another way. Each group grabs the panel into img and then has one QVERIFY around Near for every point. When such a check fails, Qt Test reports that the expression returned false. It does not say which colour was there, so I would have to add a print statement to learn whether the picture was shifted, blank or merely drifted. The first failure also hides the result at the remaining points.

I therefore prefer a helper that takes the panel and a list of points with their expected colours, grabs once, and returns a text naming the pixels that do not match. The test compares that text with an empty string. Near stays the judge, so the tolerance is unchanged, and each call still grabs after the zoom presses that precede it, exactly as the three grabs do now.

Take the point (110, 150) at 2×, which must be blue. Suppose the magnification were wrong and that pixel were pure red. Today the failure only repeats the expression with Near and img.pixel(110, 150) and says that it is false. With the new form the actual value is "(110,150) is #ff0000, not #0000ff". If (130, 150) were wrong as well, it would stand in the same text, separated by a semicolon. When all three points match, the text is empty and the check passes.

It would be tempting to put the QVERIFY calls inside the helper instead. That is a trap in Qt Test, because those macros return from the function they stand in. A failure in a helper would leave the helper, the calling test would carry on, and the reported line would be the helper's own. Returning a value and comparing it in the test keeps both the early exit and the useful line number.

The full-screen test has the same set of facts twice. On entering, it checks IsFullScreen, isWindow, a bar height of 40 and the tooltip "Exit Full Screen"; on leaving, it checks the opposites, with a height of 24 and "Full Screen". These four belong together as the display mode, so a small function can describe them in one string. The test then expects "full screen, window, bar 40, Exit Full Screen" and later "frame, child, bar 24, Full Screen". If one of the four is wrong, the failure prints the other three beside it.

I leave the page label out of that string on purpose. On entering, the test asks isVisible, which needs the whole chain of parents to be visible; on leaving, it asks that isVisibleTo the panel is false, which holds the label itself responsible. Folding both into one query would weaken one of them. I also do not want to claim anything new about the big arrows after leaving, since the test says nothing about them at that point. The one cleanup there is that btnNextPicture is looked up twice by name, and a local pointer serves both uses.

The order of the checks in that test changes slightly, because height and tooltip are now read together with the mode, before the label text. They are all plain getters with no event processing between them, so the state they read is the same. The click that enters full screen and the Esc release that leaves it stay where they are, and so do the index and zoom checks after leaving.

The helpers need a home, and I choose static members in the private section of the test class over free functions. The test-main header says that test sources may be compiled together in one batch, and it takes care that names do not clash there. Generic names in an unnamed namespace could collide in such a batch, whereas members of TestLinkPicturePanel cannot. They must sit under private and not under private slots, because Qt Test would otherwise treat them as candidates for test functions.

No production code is involved and no new include is needed, as QImage, QStringList and the panel's own header are already in use here. What has to hold afterwards is easy to state: the same eight sampled points with the same colours, the zoom of 2.0 still confirmed before the last group, nine presses each way, and all four mode facts on both sides of full screen. The five extra outward zoom values are the only stricter expectation, and they follow from the half steps that the test's own comment already describes.

@@ -73,21 +73,11 @@
         panel.SetPictures(m_lstPath, 0);
         // Each zoom-in adds 0.5 from 1.0 and stops at 5.0. The ninth press therefore stays at 5.0.
         const QList<double> lstIn = {1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.0};
-        for (double dWant : lstIn) {
-            panel.OnZoomInPicture();
-            QCOMPARE(panel.GetZoom(), dWant);
-        }
-        panel.OnZoomOutPicture();
-        QCOMPARE(panel.GetZoom(), 4.5);
-        // Six steps out from 4.5 pass through 4.0, 3.5, 3.0, 2.5 and 2.0, ending at 1.5. One more
-        // step reaches the floor of 1.0, which holds.
-        for (int i = 0; i < 6; ++i)
-            panel.OnZoomOutPicture();
-        QCOMPARE(panel.GetZoom(), 1.5);
-        panel.OnZoomOutPicture();
-        QCOMPARE(panel.GetZoom(), 1.0);
-        panel.OnZoomOutPicture();
-        QCOMPARE(panel.GetZoom(), 1.0);
+        QCOMPARE(PressZoom(panel, lstIn.size()), lstIn);
+        // Each zoom-out takes 0.5 from 5.0 and stops at the floor of 1.0, where the ninth press
+        // stays.
+        const QList<double> lstOut = {4.5, 4.0, 3.5, 3.0, 2.5, 2.0, 1.5, 1.0, 1.0};
+        QCOMPARE(PressZoom(panel, -lstOut.size()), lstOut);
     }
 
     void zoomMagnifiesTheCentre()
@@ -96,27 +86,17 @@
         // The frame is the picture's own 400 × 300, so at 1× each frame pixel is a picture pixel.
         panel.resize(400, 300);
         panel.SetPictures(m_lstPath, 0);
-        QImage img = panel.grab().toImage();
-        QVERIFY(Near(img.pixel(200, 150), Qt::red));
-        QVERIFY(Near(img.pixel(40, 40), Qt::blue));
-        QVERIFY(Near(img.pixel(360, 260), Qt::blue));
+        QCOMPARE(WrongPixels(panel, {{200, 150, Qt::red}, {40, 40, Qt::blue}, {360, 260, Qt::blue}}), QString());
 
         // At 5x the centre fifth fills the frame; at 2x the frame shows half the picture.
-        for (int i = 0; i < 8; ++i)
-            panel.OnZoomInPicture();
-        img = panel.grab().toImage();
-        QVERIFY(Near(img.pixel(20, 20), Qt::red));
-        QVERIFY(Near(img.pixel(380, 280), Qt::red));
-        for (int i = 0; i < 6; ++i)
-            panel.OnZoomOutPicture();
+        PressZoom(panel, 8);
+        QCOMPARE(WrongPixels(panel, {{20, 20, Qt::red}, {380, 280, Qt::red}}), QString());
+        PressZoom(panel, -6);
         // At 2× the frame shows the centred 200 × 150 region, picture x from 100 to 300. It maps
         // as frame x = (picture x − 100) × 2, so the red span 160–240 lands at frame x 120–280.
         // Frame x 130 is therefore red and frame x 110 is blue.
         QCOMPARE(panel.GetZoom(), 2.0);
-        img = panel.grab().toImage();
-        QVERIFY(Near(img.pixel(200, 150), Qt::red));
-        QVERIFY(Near(img.pixel(130, 150), Qt::red));
-        QVERIFY(Near(img.pixel(110, 150), Qt::blue));
+        QCOMPARE(WrongPixels(panel, {{200, 150, Qt::red}, {130, 150, Qt::red}, {110, 150, Qt::blue}}), QString());
     }
 
     void prevAndNextStopAtTheEnds()
@@ -156,19 +136,18 @@
 
         auto* pCtrl = pPanel->GetCtrl();
         QTest::mouseClick(pCtrl->FullScreenButton(), Qt::LeftButton);
-        QVERIFY(pPanel->IsFullScreen());
-        QVERIFY(pPanel->isWindow());
+        // The panel is a window of its own now, and the control bar grows to 40 pixels.
+        QCOMPARE(ModeOf(*pPanel), QStringLiteral("full screen, window, bar 40, Exit Full Screen"));
         // Full screen starts from the frame's own picture (index 1, "2/5"). It shows the page
-        // label and the large arrows, and the control bar grows to 40 pixels.
+        // label and the large arrows.
         QCOMPARE(pCtrl->PageLabel()->text(), QStringLiteral("2/5"));
         QVERIFY(pCtrl->PageLabel()->isVisible());
+        auto* pNextArrow = pPanel->findChild<QPushButton*>(QStringLiteral("btnNextPicture"));
         QVERIFY(pPanel->findChild<QPushButton*>(QStringLiteral("btnPrevPicture"))->isVisible());
-        QVERIFY(pPanel->findChild<QPushButton*>(QStringLiteral("btnNextPicture"))->isVisible());
-        QCOMPARE(pCtrl->height(), 40);
-        QCOMPARE(pCtrl->FullScreenButton()->toolTip(), QStringLiteral("Exit Full Screen"));
+        QVERIFY(pNextArrow->isVisible());
 
         // The big arrows page too.
-        QTest::mouseClick(pPanel->findChild<QPushButton*>(QStringLiteral("btnNextPicture")), Qt::LeftButton);
+        QTest::mouseClick(pNextArrow, Qt::LeftButton);
         QTest::mouseClick(pCtrl->NextButton(), Qt::LeftButton);
         QCOMPARE(pPanel->GetCurrentIndex(), 3);
         QCOMPARE(pCtrl->PageLabel()->text(), QStringLiteral("4/5"));
@@ -178,13 +157,10 @@
         // index 1, resets the zoom, hides the page label, shrinks the bar to 24 and restores the
         // tooltip.
         QTest::keyRelease(pPanel, Qt::Key_Escape);
-        QVERIFY(!pPanel->IsFullScreen());
-        QVERIFY(!pPanel->isWindow());
+        QCOMPARE(ModeOf(*pPanel), QStringLiteral("frame, child, bar 24, Full Screen"));
         QCOMPARE(pPanel->GetCurrentIndex(), 1);
         QCOMPARE(pPanel->GetZoom(), 1.0);
         QVERIFY(!pCtrl->PageLabel()->isVisibleTo(pPanel));
-        QCOMPARE(pCtrl->height(), 24);
-        QCOMPARE(pCtrl->FullScreenButton()->toolTip(), QStringLiteral("Full Screen"));
 
         // Esc outside full screen and full screen without a picture do nothing.
         QTest::keyRelease(pPanel, Qt::Key_Escape);
@@ -318,6 +294,61 @@
     }
 
 private:
+    // A point of the frame and the colour expected there.
+    struct Sample
+    {
+        int nX;
+        int nY;
+        QColor clrWant;
+    };
+
+    // The helpers return what they found instead of checking it: a failed check inside a helper
+    // would leave only the helper, not the test.
+
+    // Presses zoom-in nPresses times, or zoom-out when nPresses is negative; returns the zoom
+    // after each press.
+    static QList<double> PressZoom(AlarmRecordLinkPicturePanel& panel, int nPresses)
+    {
+        QList<double> lstZoom;
+        for (int i = 0; i < qAbs(nPresses); ++i) {
+            if (nPresses > 0)
+                panel.OnZoomInPicture();
+            else
+                panel.OnZoomOutPicture();
+            lstZoom << panel.GetZoom();
+        }
+        return lstZoom;
+    }
+
+    // Grabs the frame and names the sampled pixels that are not near their colour; empty when
+    // all of them are.
+    static QString WrongPixels(AlarmRecordLinkPicturePanel& panel, const QList<Sample>& lstSample)
+    {
+        const QImage img = panel.grab().toImage();
+        QStringList lstWrong;
+        for (const Sample& sample : lstSample) {
+            const QRgb rgb = img.pixel(sample.nX, sample.nY);
+            if (!Near(rgb, sample.clrWant))
+                lstWrong << QStringLiteral("(%1,%2) is %3, not %4")
+                                .arg(sample.nX)
+                                .arg(sample.nY)
+                                .arg(QColor(rgb).name(), sample.clrWant.name());
+        }
+        return lstWrong.join(QStringLiteral("; "));
+    }
+
+    // The display mode in words: full screen or frame, window or child, the control bar's height
+    // and the full-screen button's tooltip.
+    static QString ModeOf(const AlarmRecordLinkPicturePanel& panel)
+    {
+        const auto* pCtrl = panel.GetCtrl();
+        return QStringLiteral("%1, %2, bar %3, %4")
+            .arg(panel.IsFullScreen() ? QStringLiteral("full screen") : QStringLiteral("frame"),
+                 panel.isWindow() ? QStringLiteral("window") : QStringLiteral("child"))
+            .arg(pCtrl->height())
+            .arg(pCtrl->FullScreenButton()->toolTip());
+    }
+
     LoggedInSite m_site;
     // Holds the five generated pictures for every test; the folder is removed with the test
     // object.
